The Variant tests barely exercise the conversions to Integer and Byte. Rounding and overflow for these two targets are checked almost entirely with doubles, and nothing checks what Null or Empty gives. A mistake in how Currency, text or a Date reaches a narrow type would therefore go unnoticed as long as the Long conversion stays right.

Please extend the tests so that Integer and Byte are checked for half-to-even rounding from doubles, Currency, text and dates, for overflow at the edges of their ranges, and for Null and Empty. Runtime behaviour should not change.

The rounding loop calls only `toLong` on its cases. After it come three single checks for the narrower targets: 0.5 to Integer gives 0, 1.5 to Byte gives 2, and 254.5 to Byte gives 254. All three start from a double. The rounding of Currency, text and dates is therefore not checked there for `toInteger` or `toByte`.

The overflow checks have the same bias. For Integer there is 32767.5, which rounds to 32768 and raises `errOverflow`. For Byte there is the Long 256, and then -0.6 at the lower end. The lower end of Integer has no check, and neither does the half just above 255. The Null checks call `toString`, `toLong`, `toDouble` and others but skip both narrow conversions, and the Empty checks go straight from `toLong` to `toDouble`.

This matters because `Variant` declares `toByte`, `toInteger` and `toLong` as separate conversions, each documented as rounding halves to even. A private `toWhole` does the rounding before the range check, so the three probably share most of their work. A test should not depend on that, though. If one of them later gets its own path for Currency or text, a correct `toLong` says nothing about it.

I could run the existing `toLong` cases through the narrow conversions as well, but some of those results do not fit. The loop would then need branches that decide between a value and an error, and the test would repeat the range check it is meant to verify. A second small table, `narrowCases`, is easier to read. Each expected value in it lies between 0 and 255, so one loop can assert both `toInteger` and `toByte` without conditions.

The table covers doubles, Currency, text, a Long and a Date. Take `Currency::fromDouble(1.5)`: the present narrow checks never convert it, so an Integer conversion that truncated Currency to 1 would pass them. The new loop expects 2 from both conversions. For the Date I use 1900-01-01 at 12:00. Day 0 is 1899-12-30, so its serial is exactly 2.5 and the result is 2. It also stays small enough for Byte, which a modern date does not.

Negative results need separate checks because Byte cannot hold them. I expect -2 from -2.5, -4 from -3.5 and -1 from True, for Integer only. I deliberately leave True to Byte out: -1 is outside the Byte range, and whether the runtime treats a Boolean specially there still has to be checked, so I do not want to fix an answer by guessing.

At the range edges, overflow has to be judged after rounding, as the neighbouring Long check already shows. -32768.5 rounds to the even -32768 and fits, so I compare it with `INT16_MIN`, while -32768.6 rounds to -32769 and must give `errOverflow`. 32766.5 rounds down to 32766 and stays in range. For Byte, 255.4 gives 255, but 255.5 lies halfway between 255 and 256, and the even neighbour is 256, so it must overflow. Today neither of these Byte inputs is asserted next to the Long 256. I also send Currency and text past both upper limits, and a Long of -32769 past the lower Integer limit, so that the range check is not tested through doubles alone.

Null should raise `errInvalidUseOfNull` from `toInteger` and `toByte`, exactly as it does from `toLong`, and Empty should read as 0 from both. These checks fit beside their `toLong` counterparts, using the same `null` and `empty` variables. Everything needed is already at hand: `errorOf` for the error numbers, and the `Currency` and `Date` factories for the values. No runtime code has to change, because these expectations follow from the documented conversion rules.

@@ -87,6 +87,31 @@
     for (const Case& c : cases) {
         EXPECT_EQ(c.value.toLong(), c.expected) << c.value.toString().toStdString();
     }
+    struct NarrowCase {
+        Variant value;
+        int16_t expected;
+    };
+    // Integer and Byte round by the same rule as Long. Each expected value fits both targets, and
+    // the Date has the serial 2.5, an exact half.
+    const NarrowCase narrowCases[] = {
+        {Variant(2.5), 2},
+        {Variant(3.5), 4},
+        {Variant(2.5000001), 3},
+        {Variant(Currency::fromDouble(1.5)), 2},
+        {Variant(Currency::fromDouble(2.5)), 2},
+        {Variant(" 2.5 "), 2},
+        {Variant("3.5"), 4},
+        {Variant(int32_t{255}), 255},
+        {Variant(Date::fromYmdHms(1900, 1, 1, 12, 0, 0)), 2},
+    };
+    for (const NarrowCase& c : narrowCases) {
+        EXPECT_EQ(c.value.toInteger(), c.expected) << c.value.toString().toStdString();
+        EXPECT_EQ(c.value.toByte(), c.expected) << c.value.toString().toStdString();
+    }
+    // Negative results fit Integer but not Byte.
+    EXPECT_EQ(Variant(-2.5).toInteger(), -2);
+    EXPECT_EQ(Variant(-3.5).toInteger(), -4);
+    EXPECT_EQ(Variant(true).toInteger(), -1);
     EXPECT_EQ(Variant(0.5).toInteger(), 0);
     EXPECT_EQ(Variant(1.5).toByte(), 2);
     EXPECT_EQ(Variant(254.5).toByte(), 254);
@@ -100,6 +125,19 @@
     EXPECT_EQ(Variant(-2147483648.5).toLong(), INT32_MIN);
     // 32767.5 rounds to 32768, one past the Integer range.
     EXPECT_EQ(errorOf([] { return Variant(32767.5).toInteger(); }), errOverflow);
+    EXPECT_EQ(Variant(32766.5).toInteger(), 32766);
+    // At the lower end -32768.5 rounds to even -32768 and fits, while -32768.6 overflows.
+    EXPECT_EQ(Variant(-32768.5).toInteger(), INT16_MIN);
+    EXPECT_EQ(errorOf([] { return Variant(-32768.6).toInteger(); }), errOverflow);
+    // The range holds for Currency, text and Long values too.
+    EXPECT_EQ(errorOf([] { return Variant(Currency::fromInteger(32768)).toInteger(); }), errOverflow);
+    EXPECT_EQ(errorOf([] { return Variant("32768").toInteger(); }), errOverflow);
+    EXPECT_EQ(errorOf([] { return Variant(int32_t{-32769}).toInteger(); }), errOverflow);
+    // 255.4 rounds to 255 and fits Byte, while 255.5 rounds to even 256 and overflows.
+    EXPECT_EQ(Variant(255.4).toByte(), 255);
+    EXPECT_EQ(errorOf([] { return Variant(255.5).toByte(); }), errOverflow);
+    EXPECT_EQ(errorOf([] { return Variant(Currency::fromDouble(255.5)).toByte(); }), errOverflow);
+    EXPECT_EQ(errorOf([] { return Variant("255.5").toByte(); }), errOverflow);
     EXPECT_EQ(errorOf([] { return Variant(int32_t{256}).toByte(); }), errOverflow);
     // -0.6 rounds to -1 and overflows Byte, while -0.5 rounds to 0 and fits.
     EXPECT_EQ(errorOf([] { return Variant(-0.6).toByte(); }), errOverflow);
@@ -115,6 +153,8 @@
     const Variant null(Null);
     EXPECT_EQ(errorOf([&] { return null.toString(); }), errInvalidUseOfNull);
     EXPECT_EQ(errorOf([&] { return null.toLong(); }), errInvalidUseOfNull);
+    EXPECT_EQ(errorOf([&] { return null.toInteger(); }), errInvalidUseOfNull);
+    EXPECT_EQ(errorOf([&] { return null.toByte(); }), errInvalidUseOfNull);
     EXPECT_EQ(errorOf([&] { return null.toDouble(); }), errInvalidUseOfNull);
     EXPECT_EQ(errorOf([&] { return null.toCurrency(); }), errInvalidUseOfNull);
     EXPECT_EQ(errorOf([&] { return null.toDate(); }), errInvalidUseOfNull);
@@ -144,6 +184,8 @@
 
     const Variant empty;
     EXPECT_EQ(empty.toLong(), 0);
+    EXPECT_EQ(empty.toInteger(), 0);
+    EXPECT_EQ(empty.toByte(), 0);
     EXPECT_EQ(empty.toDouble(), 0);
     EXPECT_EQ(empty.toCurrency(), Currency());
     EXPECT_EQ(empty.toString(), "");
